The floor measurement in the benchmark helpers is harder to maintain than it should be. The rule that cuts a slot count into spins is written twice in different arithmetic, so the number of spins the benchmarks print could drift from the number actually run. The fixed-size text formatting is repeated as well, and a floor spin switches TXD and the realtime class back by hand, which an exception would skip. Please state each of these once and make the switch-back certain when a spin ends or throws. Figures, printed texts and the order of line and clock calls must stay as they are.

The central weakness is that two functions each hold their own version of the same rule. `FloorSpins` computes a ceiling division over `kFloorSpinSlots`, while `MeasureFloor` subtracts `kFloorSpinSlots` from `left` until nothing remains. Both describe how a slot count is cut into spins, but nothing in the code ties them together. If someone changes the cut in `MeasureFloor`, for instance to avoid a very short last spin, `FloorSpins` still compiles and quietly gives a wrong count.

That count matters because it is reported beside the floor. The schedule benchmark calls `MeasureFloor(kSlots)` and prints `FloorSpins(kSlots)` in the same line as the floor's figures, so a reader takes the number as a fact about the measurement. I want it to come from the same list of spins that the measurement walks through, so that agreement follows from the structure and no longer from two formulas that happen to match.

So I introduce `SpinSizes`, which returns the slots of each spin in order. `MeasureFloor` iterates over that list, and `FloorSpins` takes its size. I considered having `MeasureFloor` loop up to `FloorSpins(slots)`, which needs no list. However, it would still have to work out the size of the last spin itself, so half of the rule would stay duplicated. It would also go wrong for an empty request, which the two functions treat differently today.

That difference has to survive. For 0 slots, `FloorSpins` raises the count to 1 first and returns (1 + 4500 - 1) / 4500, which is 1, while the loop in `MeasureFloor` does not run at all. With the new code, `SpinSizes(0)` is empty, `MeasureFloor` again runs no spin and makes no pause, and `FloorSpins` applies `std::max(1, ...)` to a size of 0 and returns 1. Negative counts behave the same way. I state the minimum in the comment on `FloorSpins`, because it is the one point where the two functions deliberately part.

For ordinary counts the results also match. With 9001 slots, the present division gives (9001 + 4499) / 4500 = 3, and the present loop asks `spin` for 4500, 4500 and 1 slots. `SpinSizes(9001)` yields exactly those three sizes, so the count is 3 and `spin` receives the same arguments in the same order. With 9000 slots, the list holds two entries of 4500 and the count is 2. The list costs a few small allocations before the first pause, outside any timed section. It also avoids the addition that could overflow for counts close to the top of `int`.

The second repetition is in the text functions. `SimulatedSpec` and `VersusFloor` each declare a 96-byte buffer, call `snprintf` with `sizeof text` and return the buffer as a string. I move this into `ShortText`, which takes a printf format and its values. The buffer size then appears once, and each caller is reduced to its format and its arguments.

I do not want to lose the compiler's check of format strings against their arguments. A variadic template that passes a `const char*` on to `snprintf` would hide the literal from that check. A C-style variadic function marked with `[[gnu::format(printf, 1, 2)]]` keeps the check at each call, and it needs only `<cstdarg>` in addition. The attribute is specific to GCC and Clang, which I accept because the realtime class here is set through `SCHED_FIFO`, so the code is probably built only with those compilers.

The produced texts stay identical. A latency of 50 gives `sim:wave=sine,freq=5,amp=100,offset=128,latency_us=50` before and after, because the format is unchanged and `%g` still receives the same double. For a measured 99.9th percentile of 30 against a floor of 12, and a maximum of 80 against a floor of 0, `VersusFloor` still returns ` p99_9_vs_floor=2.50 max_vs_floor=0.00`. The second ratio is 0 because `Ratio` guards the zero floor, and I leave that function alone. Truncation at 95 characters is also the same as today.

The third point is the body of `SpinFloor`. It sets TXD and asks for the realtime class at the start, then undoes both in reverse order just before the return. This works as long as control reaches those two closing calls. If a conversion or a clock read threw, TXD would stay set and the process could stay in the realtime class, although the `installed` guard would still put back the earlier priority services.

A small scope guard, `RealtimeSpin`, fits the way this function already handles the services. Its constructor makes the two opening calls and its destructor makes the two closing ones, in the present order. I declare it after `installed` and `latenessUs`, so it is destroyed first. The switch back to the normal class therefore still goes through the plain FIFO service, before `installed` restores the previous one. In the other order, the request would reach the wrong backend. Copying is deleted, since a copy would switch everything back twice.

`SpinFloor` also writes the clock read twice, once to initialise `now` and once inside the `while`. `SpinUntil` puts it in a `do` loop that returns the first reading at or past the boundary. The number of reads does not change: one if the boundary has already passed, and one more for every reading that is still early. For slot 3 the boundary is 0.6 ms, and a reading of 0.6042 ms still gives a lateness of 4.2 µs. `Module2::StartClock()` stays after the realtime request, so the time taken to enter the class is not counted against the first slot.

The comment at the top says that `MeasureFloor` does the splitting, which stops being true, so I reword it to name `SpinSizes` as the place for the cut. The public functions keep their names, signatures and defaults. Existing calls in the benchmarks therefore compile as they are, including the default `spin` argument of `MeasureFloor`. The only difference a caller can observe is that a spin left by an exception no longer leaves TXD and the realtime class switched on.

A test should pin down the agreement between the two public functions. It can pass `MeasureFloor` a fake `spin` that records its arguments, then check for 1, 4500, 4501, 9000 and 9001 slots that the number of calls equals `FloorSpins` and that the arguments add up to the request. For 0 it should expect no calls and a `FloorSpins` of 1. Each real pause lasts more than a second, so the list of counts should stay short. A second test could use port and priority doubles to check the order of the opening and closing calls in `SpinFloor`, and the closing calls again with a port double that throws during a conversion.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the schedule benchmarks: command-line parsing of the line latency, the
  * simulated port spec, a plain SCHED_FIFO priority service, nearest-rank lateness statistics, and
- * the floor measurement. MeasureFloor splits its slots into spins of at most kFloorSpinSlots. It
- * pauses before each spin, pools what the spin returns and hands the pool to Summarise.
+ * the floor measurement. SpinSizes cuts a slot count into spins of at most kFloorSpinSlots:
+ * FloorSpins counts them, and MeasureFloor pauses before each one, runs it, pools what it returns
+ * and hands the pool to Summarise.
  */
 #include "bench_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
@@ -39,6 +41,51 @@
 // A zero floor, as from an empty measurement, yields 0 instead of dividing by zero.
 double Ratio(double measured, double floor) { return floor > 0.0 ? measured / floor : 0.0; }
 
+// printf-style, for the short texts of this file: anything past 95 characters is cut off.
+[[gnu::format(printf, 1, 2)]] std::string ShortText(const char* format, ...) {
+  char text[96];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  return text;
+}
+
+// The slots of each spin in turn: 9000 give {4500, 4500}, 9001 give {4500, 4500, 1}. Empty when
+// there are no slots to spin.
+std::vector<int> SpinSizes(int slots) {
+  std::vector<int> sizes;
+  for (int left = slots; left > 0; left -= kFloorSpinSlots) {
+    sizes.push_back(std::min(left, kFloorSpinSlots));
+  }
+  return sizes;
+}
+
+// Spins on the clock and returns the first reading at or past the boundary.
+double SpinUntil(double boundaryMs) {
+  double now = 0.0;
+  do {
+    now = Module2::ElapsedMs();
+  } while (now < boundaryMs);
+  return now;
+}
+
+// TXD set and the realtime class asked for, both switched back when the scope ends. Make it after
+// the priority services are installed, so that the switch back still goes through them.
+class RealtimeSpin {
+ public:
+  RealtimeSpin() {
+    Module1::SetTxd(1);
+    Module2::SetRealtime(-1);
+  }
+  ~RealtimeSpin() {
+    Module2::SetRealtime(0);
+    Module1::SetTxd(0);
+  }
+  RealtimeSpin(const RealtimeSpin&) = delete;
+  RealtimeSpin& operator=(const RealtimeSpin&) = delete;
+};
+
 }  // namespace
 
 double TakeLineUs(int& argc, char** argv) {
@@ -59,9 +106,7 @@
 }
 
 std::string SimulatedSpec(double lineUs) {
-  char text[96];
-  std::snprintf(text, sizeof text, "sim:wave=sine,freq=5,amp=100,offset=128,latency_us=%g", lineUs);
-  return text;
+  return ShortText("sim:wave=sine,freq=5,amp=100,offset=128,latency_us=%g", lineUs);
 }
 
 void PlainFifo::SetRealtimeClass(bool on) {
@@ -90,41 +135,35 @@
   const Module2::ScopedPriorityServices installed = Module2::UsePriorityServices(fifo);
   // Negative counts give no slots, and anything above the cap is cut to kFloorSpinSlots.
   std::vector<double> latenessUs(static_cast<std::size_t>(std::clamp(slots, 0, kFloorSpinSlots)));
-  Module1::SetTxd(1);
-  Module2::SetRealtime(-1);
+  const RealtimeSpin spinning;
   Module2::StartClock();
   for (std::size_t slot = 0; slot < latenessUs.size(); ++slot) {
     const double boundary = kSlotMs * static_cast<double>(slot);
-    double now = Module2::ElapsedMs();
-    while (now < boundary) now = Module2::ElapsedMs();
     // Slot 3's boundary is 0.6 ms; a read of 0.6042 ms gives 4.2 µs.
-    latenessUs[slot] = (now - boundary) * 1000.0;
+    latenessUs[slot] = (SpinUntil(boundary) - boundary) * 1000.0;
     static_cast<void>(link::AD());
   }
-  Module2::SetRealtime(0);
-  Module1::SetTxd(0);
   return latenessUs;
 }
 
-// Ceiling division, at least one: 9000 slots need 2 spins, 9001 need 3.
-int FloorSpins(int slots) { return (std::max(slots, 1) + kFloorSpinSlots - 1) / kFloorSpinSlots; }
+// 9000 slots need 2 spins, 9001 need 3. At least one, even for a count of 0 or less, where
+// MeasureFloor runs none.
+int FloorSpins(int slots) { return std::max(1, static_cast<int>(SpinSizes(slots).size())); }
 
 Lateness MeasureFloor(int slots, const std::function<std::vector<double>(int)>& spin) {
   std::vector<double> pooled;
-  for (int left = slots; left > 0; left -= kFloorSpinSlots) {
+  for (const int size : SpinSizes(slots)) {
     // Runs before every spin, the first included.
     LetTheRealtimeBudgetRecover();
-    const std::vector<double> one = spin(std::min(left, kFloorSpinSlots));
+    const std::vector<double> one = spin(size);
     pooled.insert(pooled.end(), one.begin(), one.end());
   }
   return Summarise(std::move(pooled));
 }
 
 std::string VersusFloor(const Lateness& measured, const Lateness& floor) {
-  char text[96];
-  std::snprintf(text, sizeof text, " p99_9_vs_floor=%.2f max_vs_floor=%.2f",
-                Ratio(measured.p99_9Us, floor.p99_9Us), Ratio(measured.maxUs, floor.maxUs));
-  return text;
+  return ShortText(" p99_9_vs_floor=%.2f max_vs_floor=%.2f",
+                   Ratio(measured.p99_9Us, floor.p99_9Us), Ratio(measured.maxUs, floor.maxUs));
 }
 
 }  // namespace valomer::bench
